Destroying a ReceiverSim while its thread is answering a line waits for the whole answer: the full ReplyDelayMs, the pauses of a split reply, and without end if the terminal accepts no more bytes. Make destruction prompt in all three cases. The rest of that reply, and lines not yet taken up, may be lost then. Replies during the receiver's life stay as they are.

Send can wait without end in the same way. It should throw std::runtime_error once no byte has been accepted for the suite's patience. The constructor should also throw if the setup that stopping relies on fails. A stuck test should fail with a message, not hang.

The destructor sets FStop, writes the eventfd FWake and joins the thread. That works when the thread is asleep in its poll, because the eventfd is one of the descriptors polled there. It does not work while the thread is answering a line, because none of the waits on that path looks at FStop or FWake. The join then lasts as long as the answer does.

There are three such waits. The delay before a reply is a plain sleep_for of ReplyDelayMs. A split reply calls usleep(3000) after each byte. Write retries until every byte has gone out, with usleep(1000) after each failed attempt, and it has no other way out of its loop. The first two only make the destructor slow, but the third can keep it from ever returning.

Take ReplyDelayMs at 2000 and a line "RS" that arrives 100 ms before the destructor runs. Today the thread sleeps the remaining 1900 ms, writes the reply, and only then can the join return. With the new lines the sleep is a poll on FWake, so the destructor's write ends it at once, Run returns, and nothing is written. A tool that still has the port open sees the terminal close without that reply, which is reasonable for a receiver that is being taken away.

The delay also adds up. The inner loop takes every complete line out of pending and does not test FStop between them, so ten buffered lines with a delay of 500 ms can hold the join for about five seconds. Returning from Run as soon as a wait reports the stop covers this as well. The lines still in pending are then neither recorded nor answered, and that costs nothing, since the object that would report them is going away.

The third case needs a tool that does not read. The constructor makes the master non-blocking, so when the terminal's buffer is full, write fails and Write tries again 1 ms later. If the test then destroys the receiver without draining the port, no attempt ever succeeds. An Override that returns a very long text, or a long run of replies that nobody reads, is enough to get there.

The eventfd is the right signal for all of these waits because it is never read. Once the destructor has written to it, it stays readable, so a wait that starts after the stop returns immediately, just like one that was already in progress. FCond would be the other candidate, but it belongs to FMutex and the recorded lines, and the destructor does not notify it. FWake already exists for exactly this purpose, and using it needs no new member.

So I want one small helper, StoppedWithin, that polls FWake for a given span and says whether the stop came. It works against a deadline, because a signal can interrupt poll early, and a reply delay must not become shorter than the test asked for. The remaining time is rounded up to whole milliseconds and kept at zero or above, since poll takes a negative timeout as no limit at all.

For the full terminal I considered polling the master for POLLOUT instead of retrying. I prefer to keep the retry. Readiness on a pty and the room that a write really finds are not tied together tightly enough for me to rely on them, and a wake-up that comes a little too early would turn into a spin or a long sleep. Retrying every millisecond is what the code does today. Only the pause changes, from usleep to a wait that the stop can end.

The write itself is always tried before the stop is considered. A reply without delay or splitting that fits into the terminal therefore still goes out whole, even if the destructor starts at that moment. Only a write that has just accepted nothing looks at the eventfd. This keeps the difference as small as it can be for tests that tear the receiver down right after an exchange.

Send shares Write, but it has a different problem. It normally runs on the test's own thread, so no destructor can come to its rescue while it is stuck: the test simply never gets past the call. WaitForLines already limits itself to test_patience::kWait, and Send should follow the same rule. I measure the limit from the last byte accepted, not from the start of the call, so a slow reader that keeps making progress never runs into it.

Send returns void, so an exception is the only way for it to report failure, and the constructor already uses std::runtime_error. The message gives the bytes accepted and the bytes requested, which separates a tool that never read from one that stopped halfway. A write cut short by the stop must not throw, because an Override could call Send on the receiver's thread, where an exception would end the whole process. FStop is set before the eventfd is written, so testing it there is reliable. An Override that fills the terminal from that thread would still hit the limit and throw there; I don't expect any test to do that, but it is worth checking.

Replies from the thread get no such limit. A test may well let a reply sit in a full terminal for as long as it likes, and giving up there would lose bytes while the receiver is alive. Their end is the destructor, which now always reaches them. LastReplyDoneNs must keep its meaning too: the fixture waits until it has passed the time of the last line. It is stamped after the last byte as before, and Run returns before the stamp if the stop has come. Both that stamp and the arrival time now use one helper, NowNs, with the same clock and unit.

All of this rests on two calls whose results the constructor ignores today. If eventfd fails, FWake is -1, and poll skips negative descriptors, so every wait would be deaf to the stop. If the master does not become non-blocking, a full terminal blocks inside write itself, where the eventfd has no effect. Both should throw as openpty's failure does. The destructor does not run for an object whose constructor threw, so the pty descriptors have to be closed before the exception leaves.

Tests should pin down destruction in each state. One sets ReplyDelayMs to something like 60000, sends a line, waits for it with WaitForLines(1) and checks that the destructor returns in a small fraction of that time. Another has Override return a few megabytes with nobody reading the slave, and expects the destructor to return at all. A third checks that a delayed reply and a split reply still arrive complete when the receiver is left alone. The limit in Send is awkward to cover, since reaching it takes the full patience, so I would leave that to a manual check.

@@ -3,7 +3,11 @@
  * thread splits incoming bytes into CR LF lines and records each line with its arrival time under
  * FMutex, waking waiters, then writes the reply that Reply builds. Reply consults Override first
  * and keeps the receiver's state under FStateMutex. The destructor sets the stop flag and writes
- * the eventfd so that the thread leaves poll, and joins it before the descriptors close.
+ * the eventfd, and joins the thread before the descriptors close. Every wait of the thread watches
+ * the eventfd: the poll for input, the delay before a reply, the pauses of a split reply and the
+ * retries of a write to a full terminal. The stop therefore ends each of them at once, and what is
+ * left of a reply is dropped. Send runs on the test's thread and gives up after the suite's
+ * patience instead.
  */
 #include "testing/ReceiverSim.h"
 
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,53 @@
   for (const char* c : CodeNames)
     if (s == c) return true;
   return false;
+}
+
+// How long a write waits before it offers the rest again to a terminal that accepted nothing.
+constexpr std::chrono::milliseconds RetryPause{1};
+// The gap after each byte of a split reply.
+constexpr std::chrono::milliseconds SplitPause{3};
+
+// Steady-clock time in nanoseconds, the unit of line arrivals and finished replies.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Sleeps for span, or until the eventfd wake is readable; true when the stop came. The count is
+// never read, so after a stop every later call returns true at once.
+bool StoppedWithin(int wake, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (true) {
+    // Rounded up, so that the sleep is never shorter than span.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{wake, POLLIN, 0};
+    // A negative timeout would mean no limit, so a deadline that has passed counts as 0.
+    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n > 0) return true;
+    // A signal may end poll early; the loop then sleeps for what is left.
+    if (n == 0 || left.count() <= 0) return false;
+  }
+}
+
+// Writes bytes to fd and returns how many went out. That is fewer than all of them only when the
+// stop came while fd accepted nothing, or when fd accepted nothing for as long as patience.
+size_t WriteUnlessStopped(int fd, int wake, const std::string& bytes, std::chrono::nanoseconds patience) {
+  size_t done = 0;
+  auto progress = std::chrono::steady_clock::now();
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Measured from the last accepted byte: a slow reader does not use up the patience.
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - progress >= patience) break;
+    if (StoppedWithin(wake, RetryPause)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -48,8 +100,17 @@
   ::cfmakeraw(&raw);
   if (::openpty(&FMaster, &FSlave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
   FPath = name;
-  ::fcntl(FMaster, F_SETFL, O_NONBLOCK);
+  // The destructor does not run when the constructor throws, so the pty is closed here.
+  auto fail = [this](const char* what) {
+    ::close(FSlave);
+    ::close(FMaster);
+    throw std::runtime_error(what);
+  };
+  // A blocking master would hold the thread inside write, where the eventfd cannot reach it.
+  if (::fcntl(FMaster, F_SETFL, O_NONBLOCK) != 0) fail("fcntl failed");
   FWake = ::eventfd(0, EFD_CLOEXEC);
+  // poll skips a negative descriptor, so without the eventfd no wait would notice the stop.
+  if (FWake < 0) fail("eventfd failed");
   // Started last, once every descriptor it uses exists.
   FThread = std::thread([this] { Run(); });
 }
@@ -57,7 +118,8 @@
 ReceiverSim::~ReceiverSim() {
   FStop = true;
   const uint64_t one = 1;
-  // Any nonzero count makes the eventfd readable and ends the thread's poll.
+  // Any nonzero count makes the eventfd readable and ends whichever wait the thread is in. Nobody
+  // reads the count, so a wait that the thread starts later ends at once as well.
   [[maybe_unused]] ssize_t woke = ::write(FWake, &one, sizeof one);
   // Joined before the descriptors close, as the thread uses them until it leaves.
   FThread.join();
@@ -88,16 +150,19 @@
   return FCond.wait_for(lk, test_patience::kWait, [&] { return FLines.size() >= Count; });
 }
 
-void ReceiverSim::Send(const std::string& Bytes) { Write(Bytes); }
+void ReceiverSim::Send(const std::string& Bytes) {
+  const size_t sent = WriteUnlessStopped(FMaster, FWake, Bytes, test_patience::kWait);
+  // A write that the stop cut short is no failure: the receiver is going away, and an Override may
+  // have called this on the receiver's own thread, which must not throw then.
+  if (sent < Bytes.size() && !FStop)
+    throw std::runtime_error("Send: the terminal accepted only " + std::to_string(sent) + " of " +
+                             std::to_string(Bytes.size()) + " bytes");
+}
 
 void ReceiverSim::Write(const std::string& Bytes) {
-  size_t done = 0;
-  while (done < Bytes.size()) {
-    // Loops until every byte went out; a failed or zero write waits 1 ms and tries again.
-    ssize_t n = ::write(FMaster, Bytes.data() + done, Bytes.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else ::usleep(1000);
-  }
+  // The thread's replies wait for room without a limit of their own, as the stop can always end
+  // the wait.
+  WriteUnlessStopped(FMaster, FWake, Bytes, std::chrono::nanoseconds::max());
 }
 
 std::string ReceiverSim::Reply(const std::string& Line) {
@@ -198,9 +263,7 @@
     while ((end = pending.find("\r\n")) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 2);
-      int64_t arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+      int64_t arrived = NowNs();
       {
         std::lock_guard lk(FMutex);
         FLines.push_back(line);
@@ -210,19 +273,23 @@
       // Built after the line is recorded and waiters are woken, so a test can see the line before
       // its reply is written.
       std::string reply = Reply(line);
-      if (int delay = ReplyDelayMs.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // From here on a stop drops the rest of the reply and the lines still in pending: the
+      // destructor is waiting to close the descriptors.
+      if (int delay = ReplyDelayMs.load();
+          delay > 0 && StoppedWithin(FWake, std::chrono::milliseconds(delay)))
+        return;
       if (SplitReplies) {
         for (char c : reply) {
           Write(std::string(1, c));
-          ::usleep(3000);
+          if (StoppedWithin(FWake, SplitPause)) return;
         }
       } else {
         Write(reply);
       }
+      // The stop may have cut the write short, and such a reply must not count as done.
+      if (FStop) return;
       // Set after the last byte of the reply, split or not.
-      LastReplyDoneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    }
-  }
-}
+      LastReplyDoneNs = NowNs();
+    }
+  }
+}
